The arithmetic helper tests often check one side of a range and leave its counterpart out. Three of the four shift helpers are tried with -1 as their sole negative count, so a helper that cuts the 64-bit count to 32 bits before its sign check would still pass. Subtraction that wraps, float conversion just inside the negative limits, and rounding of mirrored inputs, positive infinity included, are thinly covered too. Please close these gaps, and compare the wrapping functions with exact arithmetic at the range edges, in both operand orders. Keep the existing checks, and leave the helpers unchanged.

The weakness here is in what the tests let through, not in the helpers. Several checks exercise a rule at one end of a range and say nothing about the other end, so an implementation that is wrong on the untested side would still pass. I want to close those holes with expected values that follow from the contract in `goarith.h`, and I don't expect any helper to need a change.

The clearest case is `NegativeShiftCountIsAFault`. Both `shl32` overloads and `shr32` get the count -1 and nothing else, while `sar32` gets only the smallest `int64_t`. The count parameter is 64 bits wide, so the obvious mistake is to narrow it before testing its sign. After narrowing, -1 is still -1, so three of the four functions would throw `Fault` as expected and the mistake would go unnoticed.

A concrete count shows the difference. Take 1 - 2^32, which is -4294967295. Its low 32 bits are 1, which is a perfectly valid count. A `shl32` that narrows first would return 2 for the input 1 and throw nothing. The present checks accept that helper, because they never pass it such a count. With that count in the test, the `EXPECT_THROW` fails and the trace names the count.

So I put the counts in one list and run all four functions over it: -1, -32, -2^32, 1 - 2^32 and the `int64_t` minimum. This keeps the four existing combinations and gives each function the counts that only some of them had. I considered writing a few more separate `EXPECT_THROW` lines instead, but that is how the coverage became uneven in the first place. A `SCOPED_TRACE` has to go with the loop, since otherwise a failure would not say which count caused it.

In the wrapping table, the rows next to `{-7, 3, -4, -10, -21}` have 0, 0, 0 and -10 in the subtraction column, and none of those results wraps. I want worked rows where subtraction leaves the range in each direction. `kMin` minus 1 must give `kMax`, and `kMax` minus -1 must give `kMin`. Two more rows use `kMin` as the second operand: 0 - `kMin` is 2^31, which wraps back to `kMin`, while -1 - `kMin` is exactly `kMax` and does not wrap.

The comparison with exact 64-bit arithmetic runs on pseudo-random pairs. Random 32-bit values will practically never land on `kMin`, -1 or `kMax`, so that comparison is weakest where the range ends. A short list of edge values, with every one of them paired with every other and with itself, solves this cheaply. Both nested loops cover the whole list, so each pair appears in both orders, and that matters because subtraction is not commutative. `Reduce` already supplies the reference value, so no second oracle is needed. The largest product is `kMin` times `kMin`, which is 2^62 and fits in `int64_t`.

I keep both the table rows and the edge pairs. The rows state results that a reader can check by hand, without trusting `Reduce`. The pairs cover far more combinations than anyone would want to write out. I use `EXPECT_EQ` in the edge loops rather than stopping at the first mismatch, because the list is small and seeing all the failing pairs together points more directly to the cause.

The shift table needs the same treatment, though less of it. Its visible far count, 2^40, is paired with -5, so I add `kMax` at the same count, where the arithmetic right shift must give 0 instead of -1. I also add -1 shifted by 31 and by 32, on either side of the width limit, `kMin` shifted by 1, and `kMax` shifted by 31. The largest `int64_t` count rounds this off: its low 32 bits are all ones, so a narrowed copy would look negative, and the helper would throw where it should return 0 or -1.

For `SafeInt32` and `SafeInt64`, the table ends with the largest double below 2^63, and its negative counterpart belongs beside it. `SafeInt64` must return -9223372036854774784 for that exactly, while `SafeInt32` saturates to `kMin`. Closer to zero, -2147483647.9 must truncate to -2147483647 in both columns and not slip to `kMin`. The inputs 4294967296.0 and -4294967296.0 are useful because a conversion that goes through 64 bits and drops the upper half would return 0 for both, where saturation gives `kMax` and `kMin`.

In the rounding test, the loop evaluates `c.v` only. Rounding half away from zero is symmetric, so each row also determines the result for `-c.v`. I would rather check that inside the loop than duplicate rows, because any row written later then gets its mirror automatically. For example, the row for -0.49999999999999994 currently asks for -0.0. With the mirrored check it also asks that 0.49999999999999994 gives 0.0 with the sign bit clear.

The sign of zero needs the same care on the mirrored side as on the direct one. `-c.want` turns 0.0 into -0.0, and those two compare equal, so `EXPECT_EQ` alone would miss a lost sign and a second `std::signbit` comparison is required. NaN stays outside the table, as its comment explains. Negative infinity is checked today but positive infinity is not, although the header promises that infinities are returned unchanged, so both signs should be checked.

Finally, the comment at the top has to stay accurate. It says that the exact comparison uses pseudo-random pairs and that the tests share only constants. With a second test relying on `Reduce`, both statements need adjusting. Nothing else in the program is affected: no helper signature, result or exception type changes, and every new expectation is a value that the header's rules already determine.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapping, shifting, saturating and rounding helpers against tables of worked results,
  * chosen mostly at the edges of their ranges. The wrapping functions are also compared with exact
- * 64-bit arithmetic on pseudo-random pairs, through Reduce, which brings the exact result back
- * into 32 bits. Each table loop names its inputs in a SCOPED_TRACE, so a failing row can be told
- * from the others. The tests share only constants and do not depend on their order.
+ * 64-bit arithmetic on pseudo-random pairs and on pairs of edge values, through Reduce, which
+ * brings the exact result back into 32 bits. Each table loop names its inputs in a SCOPED_TRACE,
+ * so a failing row can be told from the others. The tests share only constants and Reduce, and do
+ * not depend on their order.
  */
 #include "base/goarith.h"
 
@@ -35,6 +36,10 @@
       {65536, 65536, 131072, 0, 0},       // 2^32 wraps to 0
       {46341, 46341, 92682, 0, -2147479015},  // just past sqrt(2^31)
       {-7, 3, -4, -10, -21},
+      {kMin, 1, kMin + 1, kMax, kMin},       // the difference wraps below the range
+      {kMax, -1, kMax - 1, kMin, kMin + 1},  // and here above it
+      {0, kMin, kMin, kMin, 0},              // negating MinInt32 gives itself
+      {-1, kMin, kMax, kMax, kMin},          // the sum wraps, the difference just fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " op " << c.b);
@@ -68,6 +73,19 @@
     ASSERT_EQ(AddWrap32(a, b), Reduce(int64_t{a} + b)) << a << " + " << b;
     ASSERT_EQ(SubWrap32(a, b), Reduce(int64_t{a} - b)) << a << " - " << b;
     ASSERT_EQ(MulWrap32(a, b), Reduce(int64_t{a} * b)) << a << " * " << b;
+  }
+}
+
+TEST(GoArith, WrappingMatchesExactArithmeticOnEdgePairs) {
+  // Random pairs practically never hit these values. Both loops run over the whole list, so each
+  // pair is tried in both orders, which matters for the subtraction.
+  const int32_t edges[] = {kMin, kMin + 1, -65536, -46341, -1, 0, 1, 46341, 65536, kMax - 1, kMax};
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      EXPECT_EQ(AddWrap32(a, b), Reduce(int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(SubWrap32(a, b), Reduce(int64_t{a} - b)) << a << " - " << b;
+      EXPECT_EQ(MulWrap32(a, b), Reduce(int64_t{a} * b)) << a << " * " << b;
+    }
   }
 }
 
@@ -93,6 +111,13 @@
       {kMax, 40, 0, 0, 0u, 0u},
       {-5, int64_t{1} << 40, 0, -1, 0u, 0u},  // counts far beyond 64
       {0x12345678, 4, 0x23456780, 0x01234567, 0x23456780u, 0x01234567u},
+      {-1, 31, kMin, -1, 0x80000000u, 1u},  // the last count below the width
+      {-1, 32, 0, -1, 0u, 0u},
+      {kMin, 1, 0, kMin / 2, 0u, 0x40000000u},
+      {kMax, 31, kMin, 0, 0x80000000u, 0u},
+      {kMax, int64_t{1} << 40, 0, 0, 0u, 0u},
+      // The low 32 bits of this count are all ones, so cut to 32 bits it would look negative.
+      {-1, std::numeric_limits<int64_t>::max(), 0, -1, 0u, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " by " << c.n);
@@ -107,12 +132,23 @@
 }
 
 TEST(GoArith, NegativeShiftCountIsAFault) {
-  EXPECT_THROW(shl32(int32_t{1}, -1), Fault);
-  EXPECT_THROW(shl32(uint32_t{1}, -1), Fault);
-  EXPECT_THROW(shr32(1u, -1), Fault);
-  // A negative count is also below 32, so without the check made first it would reach the bare >>,
-  // where it is undefined.
-  EXPECT_THROW(sar32(-1, std::numeric_limits<int64_t>::min()), Fault);
+  // The sign must be read from all 64 bits: some of these counts look valid once cut to 32 bits.
+  const int64_t counts[] = {
+      -1,
+      -32,
+      -(int64_t{1} << 32),     // the low 32 bits are 0
+      1 - (int64_t{1} << 32),  // the low 32 bits are 1
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t n : counts) {
+    SCOPED_TRACE(testing::Message() << "by " << n);
+    // A negative count is also below 32, so without the check made first it would reach the bare
+    // operator, where it is undefined.
+    EXPECT_THROW(shl32(int32_t{1}, n), Fault);
+    EXPECT_THROW(shl32(uint32_t{1}, n), Fault);
+    EXPECT_THROW(shr32(1u, n), Fault);
+    EXPECT_THROW(sar32(-1, n), Fault);
+  }
 }
 
 TEST(GoArith, SafeFloatToInt) {
@@ -146,6 +182,12 @@
       {-0x1p63, kMin, std::numeric_limits<int64_t>::min()},
       {0x1p62, kMax, int64_t{1} << 62},
       {9223372036854774784.0, kMax, 9223372036854774784LL},  // largest double below 2^63
+      {-9223372036854774784.0, kMin, -9223372036854774784LL},
+      {-0x1p62, kMin, -(int64_t{1} << 62)},
+      {-2147483647.0, -kMax, -2147483647},
+      {-2147483647.9, -kMax, -2147483647},  // truncated toward zero, so it stays above kMin
+      {4294967296.0, kMax, 4294967296LL},   // 2^32, whose low 32 bits are 0
+      {-4294967296.0, kMin, -4294967296LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v);
@@ -177,10 +219,16 @@
     // -0.0 compares equal to 0.0, so the sign needs its own check; -0.49999999999999994 must give
     // -0.0.
     EXPECT_EQ(std::signbit(RoundHalfAway(c.v)), std::signbit(c.want));
+    // Rounding away from zero is symmetric, so the negated input must give the negated result,
+    // again down to the sign of a zero.
+    EXPECT_EQ(RoundHalfAway(-c.v), -c.want);
+    EXPECT_EQ(std::signbit(RoundHalfAway(-c.v)), std::signbit(-c.want));
   }
   // NaN is unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
-  EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfAway(inf), inf);
+  EXPECT_EQ(RoundHalfAway(-inf), -inf);
 }
 
 }  // namespace
